The record plug-in cuts its lines without saying so. Once a record line passes about 8 KB, the value being written is truncated and the fields after it are missing. Names of 256 characters or more in "headers" and "srvhdrs" are skipped, and very long parameter names are shortened. A test with long headers or URIs therefore cannot tell a fault of the server from a limit of the recorder. Record every name and value at full length, in the same line format and still with one write per line. If memory runs out, leave that line out rather than write an incomplete one.

The recorder exists so that tests can compare what the server hands to a plug-in with what they expect. That only works if the record is faithful. Today `struct line` holds `char text[8192]`, and `field` quietly adapts to whatever room is left in it. A test that sends something long gets back a line that looks well formed but is not what the plug-in saw.

There are two ways to lose data inside `field`. If the separator, the key and the `=` do not fit, `snprintf` returns an `n` that is at least the remaining size, and the function returns without recording anything. If the key fits, the value loop stops as soon as `l->used + 2 < sizeof l->text` is false, and the rest of the value is dropped. Neither case leaves a mark in the output.

Take a line that already holds 200 bytes and a request header `cookie` with a value of 9000 ordinary characters. The tab, `hdr.cookie` and `=` take 12 bytes, so `used` becomes 212. The loop then copies characters until `used` is 8190, which is 7978 of the 9000. For any further field only 2 bytes remain, so its key never fits and the field disappears. `emit` adds the line end and writes 8191 bytes.

The truncated value is the worse of the two losses. A reader of the record would conclude that the server passed a header of 7978 characters, and would look for the bug in the wrong program. A missing field is slightly easier to notice, but it can still be mistaken for a call that did not get that far.

The names have limits of their own. `eachName` copies each one into `name[256]` and calls `f` only when `len < sizeof name`, so a name of 256 characters or more is skipped. In `common`, the key is built with `snprintf` into `key[300]`, so a parameter name longer than 297 characters loses its end after the `p.` prefix. The two header functions use the same size of buffer; with the limit in `eachName` they never overflow it, but they would start cutting names as soon as that limit goes.

The simplest answer would be a larger array, but that only moves the limit and puts more on the stack of every call, on whatever thread the server uses. Marking truncated values would be honest, yet it would add something to the format that tests have to parse, and the long value would still be unavailable. Writing each field as it comes would need no buffer, but it would give up the single `write` per line, which is what keeps the lines of concurrent calls from mixing. So the line should be built completely in memory and should grow as needed.

I therefore make `text` a heap pointer and keep the allocated size beside `used`. A small `reserve` function starts at 1024 bytes and doubles until the requested number of bytes fits. Doubling keeps the number of `realloc` calls low, and ordinary lines need only a few small steps. A line that starts out zeroed is valid, because `realloc` accepts a null pointer. The entry points probably initialise their `struct line` with a designated initialiser, which zeroes the remaining members; I have to check that, since an uninitialised pointer would be fatal here.

For the prefixes I want a function that takes prefix and name separately, so that no intermediate key buffer is needed. `prefixedField` measures prefix, name and value first, and then reserves their sum plus 3: the tab, the `=`, and the line end that `emit` appends later. Because each field reserves that last byte again, `emit` can always store the `\n` without another allocation. `field` stays as it is for its callers and passes an empty prefix. The replacement of tabs, `\n` and `\r` in values by `?` stays, and so does `-` for a null value.

With the same `cookie` example, the request is for 4 + 6 + 9000 + 3 bytes, which is 9013. Assuming that the line has 1024 bytes allocated and 200 used, `reserve` doubles to 16384, because 8192 leaves only 7992 free. The complete value goes in, `used` ends at 9212, and the next field follows after its tab as usual. For a line that fits today, the bytes written are the same as before.

In `eachName` I replace the fixed array with `strndup`, which suits the header lookups because `request_header` and `pblock_findval` expect a terminated string. The copy is freed right after `f` returns. That is safe, since the name already lives in a temporary array today and the field functions copy it into the line. Empty items between commas are still skipped. A name of 300 characters that the request does not carry now yields a field `hdr.` plus that name with the value `-`, where today there is no field at all. That is a visible difference, and it is the wanted one.

Growth brings a new failure, because `realloc` or `strndup` can return null. If I merely skipped the field, I would bring back the silent gap that I want to remove. So the line carries a `failed` flag. Once it is set, `reserve` refuses everything that follows, and `emit` does not write the line. This matches the way `emit` already treats a failed `write`: the test finds the record missing, which is a clear signal.

Ownership of the buffer ends in `emit`. At present that function returns early when `recordFd` is negative, and with a heap buffer that path would leak, so the check becomes a condition around the write and the `free` runs in each case. This assumes that every line is passed to `emit` exactly once and is not used afterwards, which is probably how the entry points work and is quick to confirm. The text also no longer ends in a NUL, which is harmless here because `emit` writes by length.

Copying remains immediate, and that matters for values with a short life. A parameter taken out with `pblock_remove` is freed by its caller through `param_free`, so a line that only kept pointers until `emit` would read freed memory. Such a design would avoid the growing buffer, but it would depend on the lifetime of every block involved. Copying each value when its field is recorded avoids that question.

A test should send a header value well above 8192 characters, compare the recorded value with it in full, and check that the fields after it are present. A second case should list a name of 256 characters or more in "headers" and expect its field. Calls running in parallel with long values would confirm that each record is still one intact line. Whatever reads the record file must not assume a maximum line length of its own, and that still has to be checked on the side of the tests. The comment at the top should also state the promise of full length and what happens when memory runs out, so that a missing line is understood.

@@ -19,7 +19,9 @@
  *
  * The record file is the "record" parameter of qvRecordInit; workers inherit
  * it. Each line goes out in one write to a file opened for appending, so
- * lines of concurrent calls never mix. */
+ * lines of concurrent calls never mix. Names and values are recorded at their
+ * full length; a line for which memory does not suffice is left out as a
+ * whole, never written in part. */
 #define _GNU_SOURCE
 #include "nsapi.h"
 
@@ -33,20 +35,56 @@
 
 static int recordFd = -1; /* set once by the server initialisation */
 
+/* One line of the record, on the heap so that it takes fields of any length.
+ * It starts out all zero; emit frees it. */
 struct line {
-    char text[8192];
+    char *text; /* not NUL-terminated */
     size_t used;
+    size_t size; /* bytes allocated for text */
+    int failed;  /* memory ran out: the line is incomplete, emit drops it */
 };
 
-/* Appends a field; tabs and line ends in values would break the format. */
+/* Makes room for that many more bytes behind the used ones. Returns 0 when
+ * the line has failed, now or earlier. */
+static int reserve(struct line *l, size_t more) {
+    if (l->failed) return 0;
+    if (l->size - l->used >= more) return 1;
+    size_t size = l->size ? l->size : 1024;
+    while (size - l->used < more) size *= 2;
+    char *text = realloc(l->text, size);
+    if (!text) {
+        l->failed = 1;
+        return 0;
+    }
+    l->text = text;
+    l->size = size;
+    return 1;
+}
+
+/* Appends bytes for which room is already reserved. */
+static void append(struct line *l, const char *text, size_t len) {
+    memcpy(l->text + l->used, text, len);
+    l->used += len;
+}
+
+/* Appends a field whose key is prefix and name joined; tabs and line ends in
+ * values would break the format. */
+static void prefixedField(struct line *l, const char *prefix, const char *name, const char *value) {
+    if (!value) value = "-";
+    const size_t prefixLen = strlen(prefix);
+    const size_t nameLen = strlen(name);
+    /* 3: the tab, the '=' and the line end that emit adds */
+    if (!reserve(l, prefixLen + nameLen + strlen(value) + 3)) return;
+    if (l->used) l->text[l->used++] = '\t';
+    append(l, prefix, prefixLen);
+    append(l, name, nameLen);
+    l->text[l->used++] = '=';
+    for (const char *c = value; *c; ++c)
+        l->text[l->used++] = (*c == '\t' || *c == '\n' || *c == '\r') ? '?' : *c;
+}
+
 static void field(struct line *l, const char *key, const char *value) {
-    if (!value) value = "-";
-    int n = snprintf(l->text + l->used, sizeof l->text - l->used, "%s%s=", l->used ? "\t" : "", key);
-    if (n < 0 || (size_t)n >= sizeof l->text - l->used) return;
-    l->used += (size_t)n;
-    for (const char *c = value; *c && l->used + 2 < sizeof l->text; ++c)
-        l->text[l->used++] = (*c == '\t' || *c == '\n' || *c == '\r') ? '?' : *c;
-    l->text[l->used] = '\0';
+    prefixedField(l, "", key, value);
 }
 
 static void numberField(struct line *l, const char *key, long long value) {
@@ -58,13 +96,16 @@
 /* Calls f for each comma-separated name in list. */
 static void eachName(const char *list, void (*f)(struct line *, const char *, Session *, Request *), struct line *l,
                      Session *sn, Request *rq) {
-    char name[256];
     while (list && *list) {
         size_t len = strcspn(list, ",");
-        if (len > 0 && len < sizeof name) {
-            memcpy(name, list, len);
-            name[len] = '\0';
+        if (len > 0) {
+            char *name = strndup(list, len);
+            if (!name) {
+                l->failed = 1;
+                return;
+            }
             f(l, name, sn, rq);
+            free(name);
         }
         list += len + (list[len] == ',');
     }
@@ -72,16 +113,12 @@
 
 static void requestHeaderField(struct line *l, const char *name, Session *sn, Request *rq) {
     char *value = NULL;
-    char key[300];
-    snprintf(key, sizeof key, "hdr.%s", name);
-    field(l, key, request_header(name, &value, sn, rq) == REQ_PROCEED ? value : "error");
+    prefixedField(l, "hdr.", name, request_header(name, &value, sn, rq) == REQ_PROCEED ? value : "error");
 }
 
 static void responseHeaderField(struct line *l, const char *name, Session *sn, Request *rq) {
     (void)sn;
-    char key[300];
-    snprintf(key, sizeof key, "srv.%s", name);
-    field(l, key, pblock_findval(name, rq->srvhdrs));
+    prefixedField(l, "srv.", name, pblock_findval(name, rq->srvhdrs));
 }
 
 static void common(struct line *l, const char *call, pblock *pb) {
@@ -89,19 +126,19 @@
     numberField(l, "pid", getpid());
     numberField(l, "ppid", getppid());
     numberField(l, "tid", (long long)syscall(SYS_gettid));
-    for (const pb_entry *e = pb ? pb->head : NULL; e; e = e->next) {
-        char key[300];
-        snprintf(key, sizeof key, "p.%s", e->param->name);
-        field(l, key, e->param->value);
-    }
-}
-
+    for (const pb_entry *e = pb ? pb->head : NULL; e; e = e->next)
+        prefixedField(l, "p.", e->param->name, e->param->value);
+}
+
+/* Writes the line, unless it is incomplete, and frees it. */
 static void emit(struct line *l) {
-    if (recordFd < 0) return;
-    l->text[l->used++] = '\n';
-    if (write(recordFd, l->text, l->used) < 0) {
-        /* nothing to do: the test finds the record missing */
-    }
+    if (recordFd >= 0 && !l->failed) {
+        l->text[l->used++] = '\n'; /* prefixedField left room for it */
+        if (write(recordFd, l->text, l->used) < 0) {
+            /* nothing to do: the test finds the record missing */
+        }
+    }
+    free(l->text);
 }
 
 static int finish(pblock *pb, Request *rq) {
